An object being dragged with Shift and a mouse button is remembered only by its index in the NPC or item list from the moment of the press. If undo or redo takes effect before the button is released, that index can point to a different object or to none, so the wrong NPC moves or an entry that is gone is read. When a removal click at the point of the press would no longer take the held object, the drag should end without moving anything. Drags not affected in this way should behave as they do today.

`pickUp` looks up the object under the press with `npcIndexAt` or `itemIndexAt` and keeps the resulting index in `dragged`. From then on that number is the only identity the held object has. `placeDragged` reads `npcs[index]` or `items[index]` with it, and the release in `followDrag` passes it to `moveNpc` or `moveItem`. Neither place checks that the index still means the object that was grabbed.

That holds only while the lists stay unchanged. Other mouse presses are ignored during a drag, but the held keys are still processed, because `placeDragged` is called after them in case the view has scrolled. Undo and redo are keyboard commands, so they can probably run in the middle of a drag. Undoing a removal puts an NPC back at its old list position and shifts the later ones up. Undoing a placement takes an NPC out of the list, and redoing an item's removal marks it as removed while it is being held. Whether `undoEdit` and `redoEdit` already drop a drag still has to be checked, but the drag code should not depend on that.

Suppose NPC 2 was removed earlier and the user then presses on NPC 4 at world pixel (970, 500). Undo puts the removed NPC back at index 2, so the held one becomes 5 and the former 3 becomes 4. If the pointer is released 96 world pixels to the right, the present lines call `moveNpc(4, 96, 0)` and shift a neighbour the user never touched. With the check, `npcIndexAt(970, 500)` no longer returns 4, so the release returns before any move. If nothing changed in between, the lookup still returns 4 and the same `moveNpc(4, 96, 0)` runs as before. In a second case, the held NPC is the last of four, at index 3, and undo takes back its placement. `placeDragged` then reads `npcs[3]` from a list of three. With the check, the drag is cleared before that read.

A bounds check alone would catch the second case but not the first, where the index is valid and simply belongs to someone else. Storing the history state at the press would need a new member in `Drag`, and it would also cancel a drag after an undo that only repainted cells. What I need is already there: `drag.pressX` and `drag.pressY` hold the world pixel of the press, and the index came from a lookup at exactly that pixel. Repeating the lookup and comparing the result shows whether a removal click there would still find the same index. I put the choice between the two lookups in one small helper, so the pick-up and the later check cannot drift apart.

The rule is slightly stricter than object identity. If undo moves the held object away from the press point, the drag ends. It also ends if an earlier object comes back on top of that point, even though the held item itself is untouched. I accept that, because ending a drag loses no data and the user can simply pick the object up again. If the held object keeps its index, still covers the press point and is still the first match, the drag continues from its current position.

The check belongs in both places. `placeDragged` runs after the keys and stops the object being drawn from a stale index, while the release must not depend on `placeDragged` having run since the last change. Ending the drag means resetting `dragged` to an empty `MovedObject`, and it needs no message. The extra cost is one list lookup each time the object is placed and one at the release.

Tests should hold an NPC, undo the removal of one with a lower index, release elsewhere, and expect every position and the step count to be unchanged. A second test should undo the placement of the held NPC and expect `dragged.index` to be -1 after the next `placeDragged`. A third should redo the removal of a held item and expect no move. Finally, an undo of a paint step during a drag should leave the drop working as usual.

@@ -1,11 +1,28 @@
 // Moving objects with the mouse, going to a cell or a name, and stepping through findings.
 #include "shell/map_editor.h"
+
+namespace {
+
+// The object a removal click at this world position would take, as its index in the list of its
+// kind, or -1.
+int removalIndexAt(const Document& document, bool npc, int x, int y) {
+    return npc ? document.npcIndexAt(x, y) : document.itemIndexAt(x, y);
+}
+
+// Whether the held index still names the object picked up at this world position. An undo or redo
+// during the drag can take the object away, renumber the list or put the object elsewhere; the
+// click that picked it up would then find another index, or none.
+bool stillHeld(const Document& document, const MovedObject& held, int pressX, int pressY) {
+    return held.index >= 0 && removalIndexAt(document, held.npc, pressX, pressY) == held.index;
+}
+
+}  // namespace
 
 void MapEditor::pickUp(int button, int mx, int my) {
     const bool npc = rightClickMode == MODE_PLACE_NPC || rightClickMode == MODE_KILL_NPC;
     const int x = worldX(mx), y = worldY(my);
     // The object a removal click here would take; over empty ground the click does nothing.
-    const int index = npc ? npcIndexAt(x, y) : itemIndexAt(x, y);
+    const int index = removalIndexAt(*this, npc, x, y);
     if (index < 0) return;
     dragged.npc = npc;
     dragged.index = index;
@@ -26,12 +43,19 @@
     drag.pointerY = happened.button.y;
     const MovedObject held = dragged;
     dragged = MovedObject();
+    // The list may have changed since the object was last placed: never move another one instead.
+    if (!stillHeld(*this, held, drag.pressX, drag.pressY)) return;
     const int dx = worldX(drag.pointerX) - drag.pressX, dy = worldY(drag.pointerY) - drag.pressY;
     show(held.npc ? moveNpc(held.index, dx, dy) : moveItem(held.index, dx, dy));
 }
 
-// Where the held object is drawn: where a drop under the pointer would put it.
+// Where the held object is drawn: where a drop under the pointer would put it. When the press
+// would no longer pick that object up, the drag ends here without a move.
 void MapEditor::placeDragged() {
+    if (!stillHeld(*this, dragged, drag.pressX, drag.pressY)) {
+        dragged = MovedObject();
+        return;
+    }
     const size_t index = static_cast<size_t>(dragged.index);
     float x = dragged.npc ? npcs[index].x : items[index].x;
     float y = dragged.npc ? npcs[index].y : items[index].y;
